The diff mode decides which names get their two sides compared in two separate places: once when it plans the digests and once when it records the outcomes. Names found on one side are also handled apart from file-and-folder clashes, although both end as one-sided outcomes. State the rule once, so that the plan and the comparison cannot drift apart. Output, marks and exit codes must stay as they are.

The rule for comparing a pair is that both entries exist, SideWithTwins finds no ambiguous side, and both entries are of one kind. ComparedPairs writes this as one four-part condition, and its result goes to PlanDigests. The loop in CompareAll and the branches of AddPair express the same rule a second time: the loop tests that both entries exist, and AddPair then rules out twins and entries of two kinds before it calls Compare. Nothing ties the two versions together. PlanDigests expects exactly the pairs that Compare will receive, in the same order, so a new exception added to only one version would make the plan wrong without any compile error.

I want a single predicate, IsCompared, that both ComparedPairs and the recording of outcomes use. An enum with one value per case would also work, but planning needs only a yes or no, and recording still needs the text from SideWithTwins for its message. An enum would therefore add a type and a switch without removing that call. Building the outcomes and the plan in one pass is no alternative, because PlanDigests has to run before the first Compare.

With the predicate in place, the remaining cases collapse. A file and a folder of one name give a OneSided outcome for each entry, and a name found on one side gives a OneSided outcome for the entry it has. Both follow from adding one outcome for each entry that is present, local first. The function then handles any name rather than only a pair, so I rename AddPair to AddName, and the loop in CompareAll only has to count and call it.

The case that needs care is a name that one side has twice and the other side lacks. Today the loop never passes it to SideWithTwins, so it is listed as one-sided without a complaint. Once every name goes through AddName, SideWithTwins must return an empty view when either entry is null; otherwise such a name would be reported as "cannot compare" and make the run incomplete. For example, with local_twice set, param.local.ignoredir false and remote null, the present code adds one OneSided outcome for the local entry, and the new code does the same because of that check. For a local file and a remote folder of one name, without twins, both versions add two OneSided outcomes and leave the pair out of the plan.

The empty name, which has neither entry, still raises the counter and adds no outcome, so the position passed to Compare does not shift. Tests should pin down the one-sided name with twins (no "cannot compare" message), the same twins with an entry on the other side (the message and a differing mark), the clash of a file and a folder, and an ordinary pair with digests requested. The existing diff tests probably cover some of these, which I still have to check. No caller of diffKumulo is affected, since its signature and results stay the same.

@@ -25,16 +25,22 @@
 
 // A side that keeps its directory tree and still has more than one entry of a name (a file "x\y"
 // beside the folder x that holds y; a folder of the Vault Store beside a mounted folder of the same
-// name) cannot say which of them the other side's entry stands for.
+// name) cannot say which of them the other side's entry stands for. A name that the other side
+// does not have raises no such question.
 std::string_view SideWithTwins(const entrypair& pair, const param::paramdata& param) {
+  if (!pair.local || !pair.remote) return {};
   if (pair.local_twice && !param.local.ignoredir) return "local";
   if (pair.remote_twice && !param.remote.ignoredir) return "remote";
   return {};
 }
 
-// A file and a folder of one name (a local file named "q\" and the remote folder q) are two
-// different things, never a pair.
-bool OfOneKind(const entrypair& pair) { return pair.local->isdir == pair.remote->isdir; }
+// Whether the two sides of a name go to the comparison; the plan of the digests and the outcomes
+// both go by this. A file and a folder of one name (a local file named "q\" and the remote folder
+// q) are two different things, never a pair.
+bool IsCompared(const entrypair& pair, const param::paramdata& param) {
+  return pair.local && pair.remote && SideWithTwins(pair, param).empty() &&
+         pair.local->isdir == pair.remote->isdir;
+}
 
 // The outcome of a name with an entry on one side only (the other is null).
 NameOutcome OneSided(std::wstring_view name, const Entry* local, const Entry* remote) {
@@ -46,20 +52,21 @@
   return outcome;
 }
 
-void AddPair(std::vector<NameOutcome>& outcomes, PairComparison& comparison,
+// Adds what one name of the table comes to: one outcome for a pair, else one for each entry.
+void AddName(std::vector<NameOutcome>& outcomes, PairComparison& comparison,
              const param::paramdata& param, Console& console, std::wstring_view name,
              entrypair& pair, std::size_t counter) {
   if (const std::string_view twins = SideWithTwins(pair, param); !twins.empty()) {
     console.ReportIncomplete("cannot compare " + WideChartoUTF8(std::wstring(name)) +
                              ": more than one " + std::string(twins) + " entry has this name\n");
     outcomes.push_back({Mark::differ, name, pair.local, pair.remote, {}, true});
-  } else if (!OfOneKind(pair)) {
-    outcomes.push_back(OneSided(name, pair.local, nullptr));
-    outcomes.push_back(OneSided(name, nullptr, pair.remote));
-  } else {
+  } else if (IsCompared(pair, param)) {
     const Mark mark = comparison.Compare(name, *pair.local, *pair.remote, counter);
     const PairFindings& findings = comparison.LastFindings();
     outcomes.push_back({mark, name, pair.local, pair.remote, findings, findings.digest_missing});
+  } else {
+    if (pair.local) outcomes.push_back(OneSided(name, pair.local, nullptr));
+    if (pair.remote) outcomes.push_back(OneSided(name, nullptr, pair.remote));
   }
 }
 
@@ -68,9 +75,7 @@
                                                                  const param::paramdata& param) {
   std::vector<std::pair<const Entry*, const Entry*>> pairs;
   for (auto& [name, pair] : table) {
-    if (pair.local && pair.remote && SideWithTwins(pair, param).empty() && OfOneKind(pair)) {
-      pairs.emplace_back(pair.local, pair.remote);
-    }
+    if (IsCompared(pair, param)) pairs.emplace_back(pair.local, pair.remote);
   }
   return pairs;
 }
@@ -82,11 +87,7 @@
   std::size_t counter = 0;
   for (auto& [name, pair] : table) {
     ++counter;  // every name counts, also the empty one that gets no line
-    if (pair.local && pair.remote) {
-      AddPair(outcomes, comparison, param, console, name, pair, counter);
-    } else if (pair.local || pair.remote) {
-      outcomes.push_back(OneSided(name, pair.local, pair.remote));
-    }
+    AddName(outcomes, comparison, param, console, name, pair, counter);
   }
   return outcomes;
 }
